The window tests mostly count what a listing returns and hardly look at which occurrences come back, so a listing with the right number of wrong dates would pass. The comment on the yearly series even promises an occurrence in 2029 that the four-year cut leaves out. Please have the yearly, weekly and impossible-rule tests check the actual start times, and have the many-series test check that no series exceeds its own limit. Also cover a daily series at the edges of a window: exactly at its start, exactly at its end, under way at its start, and at the four-year cut.

These tests exist to show that a window returns the right occurrences, but most of them only compare a size. The yearly test expects `4u` for three different windows, the weekly test expects `13u` per series, and the rules test looks at counts per identifier. A count says that something came back, not that it was the right thing. If an expansion dropped the first occurrence and let one in past the end, the size would stay the same and the test would stay green.

The yearly case shows the weakness best, because its own comment is wrong. It says the series runs from 2025-06-01 to 2029-06-01 and then stops from 2029-06-02 on. That would be five occurrences, while the assertions expect four. The window opens on 2025-01-01 and is cut to 1461 days. Three ordinary years and the leap year 2028 add up to exactly that, so the cut falls on 2029-01-01 and the last occurrence is 2028-06-01. The number is right and the explanation is not.

Take a faulty listing that returns the first of June in 2026, 2027, 2028 and 2029. Under the present lines, `list(...).size()` is 4 and the check passes. With the start times compared against the first of June in 2025 through 2028, the same listing fails at once, and the message prints both lists. The correct listing gives exactly the expected four values. The series is all-day, so its starts are local midnights, and the `LocalZone zone("UTC")` already in that test lets me write them with `Utc`.

The store's interface promises no particular order for a listing, so comparing raw results would make the tests depend on something nobody guarantees. I therefore collect the starts and sort them first. `StartsOf` does this for a whole listing and `StartsBySeries` does it per event identifier. The second one also replaces the counting map that two tests build by hand with the same loop, since the size of each vector is the old count.

I could keep the counts and add a check of the first and last start next to each. That still leaves the middle of a series unchecked and adds more lines per test than a full comparison. Comparing whole vectors covers the size, the values and any duplicates in a single assertion, so the old counts remain enforced for the yearly and weekly series. For the secondly rule I keep the size alone, because a listing that large is about the limit, and its exact contents depend on how the expansion walks.

What the suite lacks altogether is a case at the edge of a window. The fixture describes `list` as returning events that overlap a half-open window, so an occurrence that starts exactly at the end must stay out, while one that starts exactly at the start belongs in it. An off-by-one comparison there is an easy mistake, and the yearly dates sit months away from any bound, so they cannot reveal it.

The new test uses a daily event from nine to ten UTC, starting on 2025-06-01. A window from two days before that first start up to the start itself must be empty, and one that reaches an hour further must hold just the first occurrence. A window from day two to day four, both at nine, must hold days two and three only. If the end were treated as inclusive, day four would appear as well and the comparison would fail.

Two more windows deal with time inside a day. One opens half an hour after an occurrence has begun, so that occurrence is under way and must be listed with its real start, which lies before the window. The other opens two hours after the start, when the event has been over for an hour, and closes exactly as the next one begins, so it must be empty. I leave out a window that opens at the very second an event ends, because the descriptions I rely on do not spell that moment out as clearly as the others.

The same series also checks the cut where it matters. With `first` as the start and an infinite end, the window is cut to 1461 days, so the cut lands exactly on the start of an occurrence. Starts at day 0 through day 1460 are inside, which makes 1461 of them, and the one at day 1461 is out. Checking the size, the front and the back pins this without writing out every date. I use `ASSERT_EQ` for the size so that `front` and `back` are never called on an empty vector.

In the rules test, the comment says that the impossible rules give their first occurrence only, yet only `r0` and `r7` are checked for it. The others merely have to stay under the maximum, and a rule that vanished from the listing altogether would satisfy that. I now name all five rules that ask for a 30th of February and compare each with a single start at 2025-01-01 midnight UTC. The rules that can really match keep just their upper bound, except the plain secondly one, which must still reach it exactly.

The memory test shows that eight secondly series together fill `VdirStore::kMaxListed`, which is 250000. It does not show how the total is made up. `SeriesExpansion::kMaxOccurrences` is 50000, so at least five series have to contribute if the per-series limit holds. Grouping the events by identifier and checking each group against that limit catches a listing in which one series takes the entire allowance. I keep the listing in a variable so that both checks use one expansion, because this is the largest listing in these tests.

For the weekly series behind the runaway one, the expected starts follow from 2026-01-05 at nine UTC, with seven days added each time. Thirteen of them end on 2026-03-30, which agrees with the existing remark about the end of March. Since the times are given in UTC, no daylight-saving change can shift them, and the whole-second values are represented exactly as doubles, so plain equality is safe. A series cut short by its runaway neighbour would now show which Mondays are missing.

The helpers need `<algorithm>` for the sort, and I include `<map>`, `<memory>`, `<string>` and `<vector>` directly, since the code names those types itself. Both helpers call `value()` on the optionals, so a listed event without an identifier or a start makes the test fail with an exception instead of reading an empty optional. Nothing in the store changes. These checks rest on the behaviour its headers describe, and they still have to be run against it.

@@ -4,8 +4,13 @@
 
 #include "SeriesExpansion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace korvalen::calendarstore::testing {
 namespace {
@@ -13,6 +18,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Window = StoreFixture;
+using Events = std::vector<std::unique_ptr<CalendarEvent>>;
+
+// The starts of the listed events, earliest first: a listing has no order of its own.
+std::vector<double> StartsOf(const Events& events) {
+    std::vector<double> starts;
+    for (const auto& e : events) starts.push_back(e->startDate().value());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The same, apart for each event identifier (the occurrences of one series share it).
+std::map<std::string, std::vector<double>> StartsBySeries(const Events& events) {
+    std::map<std::string, std::vector<double>> series;
+    for (const auto& e : events) series[e->eventIdentifier().value()].push_back(e->startDate().value());
+    for (auto& [id, starts] : series) std::sort(starts.begin(), starts.end());
+    return series;
+}
 
 TEST_F(Window, LongWindowsAreCutToTheirFirstFourYears) {
     VdirStore store = open();
@@ -36,16 +58,43 @@
     EXPECT_FALSE(none.endDate > none.startDate);
 }
 
+TEST_F(Window, AWindowHoldsItsStartButNotItsEnd) {
+    write(calendar("acc", "cal") / "daily.ics",
+          Ics("BEGIN:VEVENT\nUID:d\nDTSTAMP:20250101T000000Z\nDTSTART:20250601T090000Z\n"
+              "DTEND:20250601T100000Z\nRRULE:FREQ=DAILY\nEND:VEVENT\n"));
+    VdirStore store = open();
+    const double first = Utc("2025-06-01T09:00:00");
+    const double hour = 3600;
+    const double day = 86400;
+    struct Case { double start, end; std::vector<double> starts; };
+    for (const Case& c : std::vector<Case>{
+             {first - 2 * day, first, {}},  // ends as the series starts
+             {first - 2 * day, first + hour, {first}},
+             {first + 2 * day, first + 4 * day, {first + 2 * day, first + 3 * day}},
+             {first + 2 * day + hour / 2, first + 3 * day, {first + 2 * day}},  // one is under way
+             {first + 2 * day + 2 * hour, first + 3 * day, {}},                 // between two
+         }) {
+        EXPECT_EQ(StartsOf(list(store, c.start, c.end)), c.starts) << "from hour " << (c.start - first) / hour;
+    }
+    // The cut falls on the start of an occurrence, which stays out as at any other end.
+    const std::vector<double> cut = StartsOf(list(store, first, kInf));
+    ASSERT_EQ(cut.size(), 1461u);
+    EXPECT_EQ(cut.front(), first);
+    EXPECT_EQ(cut.back(), first + 1460 * day);
+}
+
 TEST_F(Window, ListingHonoursTheCut) {
     write(calendar("acc", "cal") / "yearly.ics",
           Ics("BEGIN:VEVENT\nUID:y\nDTSTAMP:20250101T000000Z\nDTSTART;VALUE=DATE:20250601\n"
               "RRULE:FREQ=YEARLY\nEND:VEVENT\n"));
     const LocalZone zone("UTC");
     VdirStore store = open();
-    // 2025-06-01 to 2029-06-01, then nothing from 2029-06-02 on.
-    EXPECT_EQ(list(store, Utc("2025-01-01T00:00:00"), kInf).size(), 4u);
-    EXPECT_EQ(list(store, Utc("2025-01-01T00:00:00"), 1e300).size(), 4u);
-    EXPECT_EQ(list(store, Utc("2025-01-01T00:00:00"), Utc("2040-01-01T00:00:00")).size(), 4u);
+    // 2025-06-01 to 2028-06-01: the cut ends the window on 2029-01-01, before the next one.
+    const std::vector<double> junes = {Utc("2025-06-01T00:00:00"), Utc("2026-06-01T00:00:00"),
+                                       Utc("2027-06-01T00:00:00"), Utc("2028-06-01T00:00:00")};
+    EXPECT_EQ(StartsOf(list(store, Utc("2025-01-01T00:00:00"), kInf)), junes);
+    EXPECT_EQ(StartsOf(list(store, Utc("2025-01-01T00:00:00"), 1e300)), junes);
+    EXPECT_EQ(StartsOf(list(store, Utc("2025-01-01T00:00:00"), Utc("2040-01-01T00:00:00"))), junes);
     EXPECT_EQ(list(store, -kInf, kInf).size(), 0u);
     EXPECT_EQ(list(store, -1e300, 1e300).size(), 0u);
     EXPECT_EQ(list(store, 1e300, kInf).size(), 0u);
@@ -66,14 +115,15 @@
                   "DTSTART:20250101T000000Z\nRRULE:" + rules[i] + "\nEND:VEVENT\n"));
     }
     VdirStore store = open();
-    const auto events = list(store, Utc("2025-01-01T00:00:00"), kInf);
-    std::map<std::string, size_t> perSeries;
-    for (const auto& e : events) ++perSeries[*e->eventIdentifier()];
-    for (const auto& [id, n] : perSeries) EXPECT_LE(n, SeriesExpansion::kMaxOccurrences) << id;
-    // The plain secondly rule fills its share; the impossible ones give their first occurrence only.
-    EXPECT_EQ(perSeries["acc/cal/r5.ics"], SeriesExpansion::kMaxOccurrences);
-    EXPECT_EQ(perSeries["acc/cal/r0.ics"], 1u);
-    EXPECT_EQ(perSeries["acc/cal/r7.ics"], 1u);
+    auto perSeries = StartsBySeries(list(store, Utc("2025-01-01T00:00:00"), kInf));
+    for (const auto& [id, starts] : perSeries) EXPECT_LE(starts.size(), SeriesExpansion::kMaxOccurrences) << id;
+    // The plain secondly rule fills its share; the impossible ones (a 30th of February) give their
+    // first occurrence only.
+    EXPECT_EQ(perSeries["acc/cal/r5.ics"].size(), SeriesExpansion::kMaxOccurrences);
+    const std::vector<double> firstOnly = {Utc("2025-01-01T00:00:00")};
+    for (const std::string name : {"r0", "r1", "r2", "r4", "r7"}) {
+        EXPECT_EQ(perSeries["acc/cal/" + name + ".ics"], firstOnly) << name;
+    }
 }
 
 TEST_F(Window, ManySeriesCannotExhaustMemory) {
@@ -84,7 +134,12 @@
                   "DTSTART:20250101T000000Z\nRRULE:FREQ=SECONDLY\nEND:VEVENT\n"));
     }
     VdirStore store = open();
-    EXPECT_EQ(list(store, Utc("2025-01-01T00:00:00"), kInf).size(), VdirStore::kMaxListed);
+    const Events events = list(store, Utc("2025-01-01T00:00:00"), kInf);
+    EXPECT_EQ(events.size(), VdirStore::kMaxListed);
+    // No series takes more than its own share of the listing.
+    for (const auto& [id, starts] : StartsBySeries(events)) {
+        EXPECT_LE(starts.size(), SeriesExpansion::kMaxOccurrences) << id;
+    }
 }
 
 // A series of many rules that each walk to their bound (a COUNT keeps them from skipping ahead to
@@ -102,11 +157,11 @@
                   "DTSTART:20260105T090000Z\nDTEND:20260105T100000Z\nRRULE:FREQ=WEEKLY\nEND:VEVENT\n"));
     }
     VdirStore store = open();
-    const auto events = list(store, Utc("2026-01-01T00:00:00"), Utc("2026-04-01T00:00:00"));
-    std::map<std::string, size_t> perSeries;
-    for (const auto& e : events) ++perSeries[*e->eventIdentifier()];
+    auto perSeries = StartsBySeries(list(store, Utc("2026-01-01T00:00:00"), Utc("2026-04-01T00:00:00")));
+    std::vector<double> mondays;  // to the end of March
+    for (int week = 0; week < 13; ++week) mondays.push_back(Utc("2026-01-05T09:00:00") + week * 7 * 86400.0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(perSeries["acc/cal/b-weekly" + std::to_string(i) + ".ics"], 13u) << i;  // Mondays to the end of March
+        EXPECT_EQ(perSeries["acc/cal/b-weekly" + std::to_string(i) + ".ics"], mondays) << i;
     }
 }
 
